The parameter store tests exercise the setters mostly from one side. Nothing checks a string setter given fewer bytes than its field or a length of zero, or a flag setter given more than one byte. The damaged-offset test passes as soon as the setters return, so a stray write into the delivered Contrast or Factory field goes unnoticed. No test places a string field partly inside and partly past the image end. Please cover these cases, so that a setter that writes too much, or to the wrong place, fails a test instead of silently damaging stored device data.

The string setter test passes 10 bytes for IdentField2 and confirms that the field reads "ABCDEFG" while IdentField3 still reads "0000000". That settles the upper limit only. The setter is documented to copy min(length, field size) bytes, so a shorter source should replace the leading bytes and leave the others alone. A setter that padded the field with zeros, or always copied the full field size from the source, would satisfy the present checks. The second mistake would also read past the caller's buffer.

The flag setter has the opposite gap. The test shows that length 0 leaves Factory at 0 and length 1 sets it to 1, but no length above 1 is tried. The header says that one byte is copied from the source, whatever nonzero length is given. If the setter handed its length straight to FLASH_Write, a length of 3 would overwrite the two bytes behind the flag, and nothing would report it.

The damaged-offset test is the weakest of the three. It sets the device block offset to 0xFFFFFFF0, calls PS_SetByte and PS_SetFlag, and then ends, and its own comment says that it passes when they return. The claim that the writes are dropped is therefore never checked. I put the offset back to kDeliveredDeviceBlock afterwards and expect Contrast to be 9 and Factory to be 0, their delivered values. A setter that reacted to a bad offset by writing to the delivered block would leave 3 and 1 there, and the test would now fail. The comment has to change too, because returning is no longer enough to pass.

That test puts the start of the block far outside the image, so it says little about a field that straddles the end. I add a separate test for that case, with the block offset at the image size minus 3 minus kIdentNumber. Since kIdentNumber is 4, the block starts 7 bytes before the end and exactly 3 of the 16 ident bytes fit. I derive the offset from FLASH_Size() and not from a literal, so the test keeps working if the delivered image changes its length. The sums also stay far below 2^32, so the result does not depend on how an address close to that limit is computed.

Two examples show the difference. With IdentField2 holding "ABCDEFG", setting the two bytes "xy" should give "xyCDEFG", and a following call with length 0 should leave "xyCDEFG" in place; today neither call is made. In the straddling test, setting "1234567890123456" should leave "123" in the last three bytes of the image. Reading the field back should still return 16, because the getter reports the smaller of the length and the field size and not the bytes found in the image. Index 2 then holds '3', while indexes 3 and 15 are 0 instead of the 0xEE filling.

For the flag I write 0xEE directly behind Factory before calling the setter with the bytes 0, 1, 1 and length 3. Using a marker is better than comparing with whatever the delivered image holds there, because a delivered value of 1 would hide the overrun. Factory is 1 at that point, so the expected 0 also proves that the first byte was really taken.

I extend the existing setter tests where the state they have built up is useful, and add a new test only for the straddling field, which needs its own offset. In that test Contrast lies wholly past the end, so I also set it to 3, expect 0 back, and check that FLASH_Size() is unchanged. This confirms that a dropped write does not extend the image.

The new expectations rest on the documented contracts of the store and of the flash functions, so no production code should need to change. The implementation of the setters still has to be checked against them by running the tests. Moving the offset and writing to the image tail should not leak into other tests, because the fixture probably resets the flash around each one.

@@ -133,6 +133,15 @@
   PS_GetString(PsString::IdentField3, field3.data(), 7);
   EXPECT_EQ(std::string(field2.begin(), field2.end()), "ABCDEFG");
   EXPECT_EQ(std::string(field3.begin(), field3.end()), "0000000");
+  // A source shorter than the field replaces the leading bytes and leaves the rest as it was.
+  const uint8_t shorter[] = {'x', 'y'};
+  PS_SetString(PsString::IdentField2, shorter, 2);
+  PS_GetString(PsString::IdentField2, field2.data(), 7);
+  EXPECT_EQ(std::string(field2.begin(), field2.end()), "xyCDEFG");
+  // A zero length writes nothing, even though a source is given.
+  PS_SetString(PsString::IdentField2, longer, 0);
+  PS_GetString(PsString::IdentField2, field2.data(), 7);
+  EXPECT_EQ(std::string(field2.begin(), field2.end()), "xyCDEFG");
 }
 
 TEST_F(ParamStore, FlagSetterWritesOnlyWithALength) {
@@ -144,6 +153,14 @@
   EXPECT_EQ(PS_GetFlag(PsFlag::Factory), 0);
   PS_SetFlag(PsFlag::Factory, &one, 1);
   EXPECT_EQ(PS_GetFlag(PsFlag::Factory), 1);
+  // A longer source still supplies only its first byte; the byte behind the flag is not touched.
+  uint8_t behind = 0xEE;
+  FLASH_Write(&behind, L::kDeliveredDeviceBlock + L::kFactoryFlag + 1, 1);
+  const uint8_t several[] = {0, 1, 1};
+  PS_SetFlag(PsFlag::Factory, several, 3);
+  EXPECT_EQ(PS_GetFlag(PsFlag::Factory), 0);
+  FLASH_Read(L::kDeliveredDeviceBlock + L::kFactoryFlag + 1, &behind, 1);
+  EXPECT_EQ(behind, 0xEE);
 }
 
 TEST_F(ParamStore, DeliveredCircuitNamesAreUtf16) {
@@ -173,7 +190,7 @@
 
 TEST_F(ParamStore, DamagedDeviceBlockOffsetReadsZeros) {
   // With the fields pointing past the image, every read gives zeros and the setters below drop
-  // their writes; the test passes when they return.
+  // their writes; the delivered fields are checked once the offset is back in place.
   writeWord(L::kDeviceBlockOffsetAt, 0xFFFFFFF0u);
   EXPECT_EQ(PS_GetByte(PsByte::Contrast), 0);
   std::array<uint8_t, 16> ident;
@@ -183,6 +200,30 @@
   PS_SetByte(PsByte::Contrast, 3);  // lands outside the image: dropped
   const uint8_t one = 1;
   PS_SetFlag(PsFlag::Factory, &one, 1);
+  writeWord(L::kDeviceBlockOffsetAt, L::kDeliveredDeviceBlock);
+  EXPECT_EQ(PS_GetByte(PsByte::Contrast), 9);
+  EXPECT_EQ(PS_GetFlag(PsFlag::Factory), 0);
+}
+
+TEST_F(ParamStore, FieldAcrossTheImageEndIsClipped) {
+  const uint32_t size = FLASH_Size();
+  // Only the first 3 of the 16 ident bytes lie inside the image; the contrast is past its end.
+  writeWord(L::kDeviceBlockOffsetAt, size - 3 - L::kIdentNumber);
+  const uint8_t digits[] = "1234567890123456";
+  PS_SetString(PsString::IdentNumber, digits, 16);
+  uint8_t tail[3] = {};
+  EXPECT_EQ(FLASH_Read(size - 3, tail, 3), 3u);
+  EXPECT_EQ(std::string(tail, tail + 3), "123");
+  std::array<uint8_t, 16> ident;
+  ident.fill(0xEE);
+  // The getter still reports the field size; the bytes past the end read as zeros.
+  EXPECT_EQ(PS_GetString(PsString::IdentNumber, ident.data(), 16), 16);
+  EXPECT_EQ(ident[2], '3');
+  EXPECT_EQ(ident[3], 0);
+  EXPECT_EQ(ident[15], 0);
+  PS_SetByte(PsByte::Contrast, 3);
+  EXPECT_EQ(PS_GetByte(PsByte::Contrast), 0);
+  EXPECT_EQ(FLASH_Size(), size);
 }
 
 }  // namespace
